When one view in the gallery test doesn't settle, the whole test stops there. The remaining views are neither drawn nor checked, the look findings gathered so far are never reported, and the application keeps the palette of the look being drawn, which later tests in the same process inherit. An earlier run's picture of that view also stays in the gallery as if it were current. A view that doesn't settle should still fail the test, but the other views should get their turn, the findings should be reported, the palette should be put back and no outdated picture of it should remain.

The gallery test changes state that belongs to the whole process: for each look it calls QApplication::setPalette with the theme's palette. It copies the palette from before into appPalette and puts it back by hand after both loops. That only works if control reaches the restoring line, and there is a way out of the loop that skips it.

That way out is ASSERT_TRUE(settled(&frame)). A failed ASSERT in Google Test records a fatal failure and returns from the current function, and here the current function is the test body itself. The comment above it says as much: a frame that doesn't settle ends the whole test, while the checks below it let the remaining views go on. So the early end is deliberate, but its side effects are not handled.

Take the close row, which the comment by the path uses as its example, and suppose its frame doesn't settle in the light pass. Under the present lines the test returns at once. The rows after it are not built, the dark pass never begins, and QApplication::setPalette(appPalette) is never reached, so the next test in the process starts with the light theme's palette. If the same thing happens in the dark pass, the next test inherits the dark one, which is worse because its colours are probably further from the default.

The return also loses work already done. The findings vector is judged in one place, the EXPECT_TRUE(findings.empty()) at the very end, and the comment above the test says the purpose is that one run can report the faults of many views. After an early return that check doesn't run, so any contrast or cut-text faults found before the return vanish with the vector. Someone would mend the unsettled view first and only then learn about the others.

For the palette I want the restoring tied to a scope and not to a line. A small class, PaletteKeeper, copies QApplication::palette() in its constructor and sets it again in its destructor. The destructor runs on a return, at the normal end and while an exception unwinds the stack, so no later ASSERT placed in the loop can bring the leak back. Copying is deleted, because two keepers holding one palette would restore it twice, at moments nobody chose.

A second setPalette call just before the early exit would be the smaller alternative. It mends this one path and leaves the same trap for the next check somebody adds. A test fixture with SetUp and TearDown would work too, but the test is a plain TEST, and a local object keeps the saved palette beside the loop that changes it.

The keeper alone would still leave the rest of the gallery undrawn, so the settle check also has to stop ending the test. I keep the result in ready, expect it to be true, and continue with the next view when it isn't. EXPECT_TRUE records a failure just as ASSERT_TRUE does, so the test still goes red for exactly the same condition; only the jump out of the test body goes. The unsettled view must still skip the grab and the look check, since both are meant to see a finished layout.

Moving the loop body into its own void function, where an ASSERT would end only one view, is another way to get this. It is a common Google Test idiom, but it would move dozens of lines to replace one jump. A continue says the same in place, and the frame is a local of the loop body, so it is destroyed on that path as well.

Going on after a failure raises a question about the files. The comment at mkpath allows for a gallery folder left by an earlier run. If close doesn't settle in the light pass, close_light.png from that earlier run stays there, now surrounded by fresh pictures, and a person looking through the folder has no sign that it is old. The same goes for a picture whose save fails.

So the path is worked out at the start of each turn, and a file already at that path is removed before the view is built. QFile::remove returns false for a file that doesn't exist, which is the normal case in a new build folder, so the check accepts either a missing file or a successful removal. A file that is there and can't be removed is reported with its path, because the promise about outdated pictures would otherwise fail silently.

With the new lines, the close example runs like this. Any old close_light.png is deleted, the frame is shown, ready comes out false, and the failure is recorded with the path that ends in close_light.png. The loop goes on to the next row, the dark pass follows and tries close_dark.png in its turn, and the final check prints whatever the settled views produced. The failure message now carries the path where it used to carry only the name, which matters because a view can now fail once in each look within one run.

The cost is time. If settled waits up to some limit before giving up, which still has to be checked, a fault shared by many views now costs that wait for each of them. I accept that, since it only affects a failing run, and a list of all the unsettled views is more useful than the first one. A folder that can't be created still stops the test early, which is right because no picture could be saved, and at that point the palette hasn't been touched.

The keeper deserves a test of its own, because the gallery exercises it only on the ordinary path while all its views settle. The test sets the palette's Window colour to 0x112233, then runs a lambda that holds a keeper and changes the colour to 0x445566. With leaveEarly true it returns there; otherwise it changes the colour once more to 0x778899, as a second look would. In both cases the colour read afterwards has to be 0x112233. With a restoring line at the end of the lambda in place of the keeper, the early case would read 0x445566.

I compare one role's rgb() value and not whole palettes, because the colour is set explicitly and the expectation then doesn't depend on how Qt fills in the roles nobody set. An outer keeper in that test puts back the palette the process had before, so the test doesn't cause the very leak it guards against. The comments about the palette and about the early end also have to change, as they would describe behaviour that no longer exists.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -57,6 +59,50 @@
 
 namespace view_kit_gallery_test {
 
+// Remembers the application palette and puts it back when its scope is left. The palette belongs to
+// the whole process, so a test that changes it must not hand the change on to the tests after it,
+// whichever way it ends: a failed ASSERT returns from the middle of a test.
+class PaletteKeeper {
+ public:
+  PaletteKeeper() : palette_(QApplication::palette()) {}
+  ~PaletteKeeper() { QApplication::setPalette(palette_); }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+ private:
+  const QPalette palette_;
+};
+
+// Left by a return half way, as a failed ASSERT does it, and left at the end after a second change,
+// as the gallery does it with its two looks.
+TEST(ViewKitGallery, PaletteIsPutBackHoweverTheScopeIsLeft) {
+  // For the colours this test sets itself.
+  const PaletteKeeper outer;
+  const QColor before(0x11, 0x22, 0x33);
+  const QColor firstLook(0x44, 0x55, 0x66);
+  const QColor secondLook(0x77, 0x88, 0x99);
+  const auto setWindowColour = [](const QColor& colour) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, colour);
+    QApplication::setPalette(palette);
+  };
+  const auto windowColour = [] { return QApplication::palette().color(QPalette::Window).rgb(); };
+  const auto changeLooks = [&](bool leaveEarly) {
+    const PaletteKeeper keeper;
+    setWindowColour(firstLook);
+    // Without this the test would also pass if the palette never changed.
+    EXPECT_EQ(windowColour(), firstLook.rgb());
+    if (leaveEarly) return;
+    setWindowColour(secondLook);
+    EXPECT_EQ(windowColour(), secondLook.rgb());
+  };
+  for (const bool leaveEarly : {true, false}) {
+    setWindowColour(before);
+    changeLooks(leaveEarly);
+    EXPECT_EQ(windowColour(), before.rgb()) << "leaveEarly: " << leaveEarly;
+  }
+}
+
 // A drawing held in the code, so the three rows that use it (both page headers and the empty icon)
 // need no picture file. Its fill #B70C01 is the same red that opens the ramp below and fills the
 // sample photo.
@@ -82,6 +128,7 @@
 // Each row of the table is built twice, once per look, and goes through the same steps: set the
 // look, build, put in a frame, show, settle, save, check. What the look check finds is only
 // collected on the way and judged once at the end, so one run can report the faults of many views.
+// A view that doesn't settle fails the test and is passed over; the others still get their turn.
 // To add a view, add a row.
 TEST(ViewKitGallery, RendersEachViewLightAndDark) {
   using Make = std::function<QWidget*()>;
@@ -319,15 +366,21 @@
   // since no picture could be saved.
   ASSERT_TRUE(QDir().mkpath(galleryDir()));
   std::vector<LookFinding> findings;
-  // Kept because the loop changes the palette of the whole application, which later tests in the
-  // same process share.
-  const QPalette appPalette = QApplication::palette();
+  // The loop changes the palette of the whole application, which later tests in the same process
+  // share. The keeper puts it back when the test is left, wherever that happens.
+  const PaletteKeeper paletteKeeper;
   for (const bool dark : {false, true}) {
     const ThemeData theme = AppTheme::theme(dark);
     // Views pick their look from where they are built; these are built before they have a
     // parent, so the application carries the look, as it does in the program without a root.
     QApplication::setPalette(theme.palette);
     for (const auto& [name, make] : views) {
+      // The close row, for example, gives close_light.png on the first pass and close_dark.png on
+      // the second. The ending also selects the PNG format when the picture is saved.
+      const QString path = galleryDir() + QStringLiteral("/%1_%2.png").arg(name, dark ? "dark" : "light");
+      // The picture of an earlier run goes first. If the view can't be drawn this time, its old
+      // picture would otherwise stand among the new ones and pass for one of them.
+      EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
       // Lives for one turn of the loop. When it goes, it deletes the view inside it, so no maker's
       // widget has to be freed by hand.
       QWidget frame;
@@ -348,12 +401,11 @@
       frame.resize(frame.sizeHint().expandedTo(QSize(200, 80)));
       frame.show();
       // Has to come between showing and grabbing, so that the picture and the look check see the
-      // finished layout. A frame that doesn't settle ends the whole test, while the checks below
-      // let the remaining views go on.
-      ASSERT_TRUE(settled(&frame)) << name.toStdString();
-      // The close row, for example, gives close_light.png on the first pass and close_dark.png on
-      // the second. The ending also selects the PNG format when the picture is saved.
-      const QString path = galleryDir() + QStringLiteral("/%1_%2.png").arg(name, dark ? "dark" : "light");
+      // finished layout. A frame that doesn't settle fails the test and gets neither of them, but
+      // the remaining views go on. The path in the message names both the view and the look.
+      const auto ready = settled(&frame);
+      EXPECT_TRUE(ready) << path.toStdString();
+      if (!ready) continue;
       EXPECT_TRUE(frame.grab().save(path)) << path.toStdString();
       EXPECT_FALSE(view->objectName().isEmpty()) << name.toStdString();
       // Taken by copy, because the view and look are added to its text below. By the time the
@@ -364,9 +416,7 @@
       }
     }
   }
-  // Put back before the final check, so the palette is restored even when there are findings to
-  // report.
-  QApplication::setPalette(appPalette);
+  // Reached even when a view didn't settle, so the findings of the others are reported as well.
   EXPECT_TRUE(findings.empty()) << describe(findings).toStdString();
 }
 
